The tests for the syntax editor's line commands promise that a command works on the lines of the file, whatever rows the wrap cut them into. Today each command case runs under the single wrap it names, and the column, brace goto and formatter tests each fix one wrap too. A command that is right at that width and wrong at another passes unnoticed. Run these checks unwrapped and under several word and bare wraps, with unchanged expectations. Also cover untested situations: last-line deletion, upper and lower case, short lines in column commands, hexadecimal numbering, and indent removal.

The header comment of this test states a strong property: a command on the line or on the selected lines works on the lines of the file, whatever rows the wrap cut them into. The test body checks something weaker. `ActOnTheLinesOfTheFile` calls `Put(c.text, c.wrap, c.onWords)` once, so each case proves its result under exactly one layout. `ColumnsCountTheLineUnwrapped`, the brace goto test and the formatter test do the same with a literal width in their `Put` call.

That matters because a mistake in this area is usually a mistake at a boundary. A command that confuses an offset in the laid-out buffer with a position in the file's text goes wrong where a soft break falls next to the caret, a tab or the edited column. A single width puts the soft breaks at a few fixed places, and the faulty spot may lie between them.

The expectations themselves need no variants. `Marked()` is compared with `c.after`, and both describe the file's text without tab fill and soft breaks, with the caret and the anchor at their places in that text. The expected string is therefore the same for every wrap, and the existing table already holds what a wider run needs. The program's headers agree: a line is a line of the file, and columns are counted as the line shows without word wrap.

I put the layouts in one small table: unwrapped, words at 5, 8 and 11, and bare at 5, 6 and 9. The old fixed widths must not get lost, so words at 8 stays for the column and brace goto tests, and bare at 6 stays for the formatter test. The bare wrap at 6 is the interesting one there, because the first six characters of the text are `x = 1/`, so the soft break separates the slash from the star.

For the command cases I keep the present run under the wrap each case names and add a second suite that combines every case with every layout. I could replace the per-case wrap by the common table, but cases were written for particular widths, and dropping those would weaken the test. A loop inside the existing test body is another option. It would reuse one core for all layouts, though, and a failure would not show the layout in its name. With `Combine`, each pair gets a fresh fixture and a test name made of the case and the wrap.

`Put` needs one adjustment for this. It currently asserts that `SetWordWrap` returns more than 0 whenever a wrap column is given, which guards against a case that claims to be wrapped and is not. Some case texts are too short for the wider layouts. For example, `ab`, a tab and `c d` take seven columns at a tab width of 4, so a wrap at 8 or 11 has nothing to cut. I add a `mustWrap` parameter that defaults to true, so the existing callers keep the strict check, and only the combined suite passes false.

The run, the comparison and the undo loop move into a shared base fixture, so both suites check the same things. The undo part keeps its form: when the text changed, the case's number of `Undo` calls must each return 1, and the text before must be back. Every layout therefore checks undo as well as the result.

Take the case that fills column 2 with `#` on `abcd efgh ijkl` and `abcd`. Today it runs only at words 6 and expects `ab#cd efgh ijkl` and `ab#cd`. Under the new suite the same text also runs unwrapped and, for instance, at bare 5, where the first row is `abcd ` and the second is `efgh `. The expected text is identical in each run, so a fill that counted columns per display row would put extra marks into the later rows and fail.

The column test behaves the same way. For `alpha beta gamma`, a tab and `xy`, the tab starts at column 16 and reaches column 20, so the caret behind `x` stands at column 21 and the width is 22. Today these values are checked at words 8 only; now they must hold under all seven layouts. I add a companion test for a second line that starts with a tab and two blanks. Its indent is 6 columns wide and 3 characters long, the line starts at plain position 19, and column 2 lies inside the tab, so it gives index 0.

Several documented behaviours have no case yet, and they are worth having before the table is multiplied by the layouts. Deleting the last line goes to the end of the text and leaves the caret at the line start, so `one` and `alpha beta gamma` become `one` and an empty line. Upper and lower case conversion join the capitals, together with a capitals range that starts inside a word. In `ALPHA bETA gAMMA DELTA`, selected from behind `AL` to the end of `gAMMA`, the rest of the first word stays as it is and the next two become `Beta Gamma`.

The column commands get short lines. With column 8, the line `ab` between two long lines is skipped when `shorterToo` is off, becomes `ab#` when it is on, and becomes `ab`, six blanks and `#` when padding is on too. Numbering at column 4 puts its number at the end of a short line in the middle, but puts none on a short last line. For hexadecimal numbers I start at 16, which gives `0x10` and `0x11`. That avoids the letter digits, whose upper or lower case I would otherwise have to guess.

The indent move gets its negative direction, and also a selection that ends at the start of a third line. That third line must stay untouched, since `SelectedFileLines` leaves out a last line the selection merely touches. For the closing brace I add a text whose opening brace is on the same file line. Under a wrap the two stand on different rows, so this pins down that an earlier row is not an earlier line, and the text must stay as it is.

Counting code lines gets a new test under all layouts, with a block comment over two lines, a `//` line, an empty line and a line with code behind a closed comment. Only the first and the last line hold code, so the count is 2. The texts of the tests that use `Put` strictly under all layouts are all longer than 11 columns, so each wrapped layout really cuts them.

Nothing in the program changes, and no existing expectation is loosened. The extra cost is a few hundred very small tests. I have kept the widths at 5 and above for the combined suite, because a row narrower than the tab width is mostly a question of layout, which this file leaves to the edit control.

@@ -3,12 +3,15 @@
 // file, whatever rows the wrap cut them into. Each case states the file's
 // text it must leave (no tab fill, no soft breaks: the layout is the edit
 // control's business) with the caret and anchor in it, and one Undo must
-// bring the text before back.
+// bring the text before back. A case names the wrap it is written for; it
+// runs under each wrap of kWraps as well, and none of them may change what
+// it leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "editor/editctl/plain_attrs.h"
 #include "editor/editctl/undo_record.h"
@@ -29,6 +32,25 @@
 
 FileLineRange LineRange(int first, int last) { return FileLineRange{FileLine(first), FileLine(last)}; }
 
+// A layout that must not change what a command does to the file's text.
+struct WrapChoice {
+    const char* name;
+    int column; // 0: not wrapped
+    bool onWords;
+};
+
+void PrintTo(const WrapChoice& w, std::ostream* out) { *out << w.name; }
+
+const WrapChoice kWraps[] = {
+    {"unwrapped", 0, true},
+    {"words_5", 5, true},
+    {"words_8", 8, true},
+    {"words_11", 11, true},
+    {"bare_5", 5, false},
+    {"bare_6", 6, false},
+    {"bare_9", 9, false},
+};
+
 class WrappedText : public ::testing::Test {
 protected:
     WrappedText()
@@ -40,13 +62,15 @@
     }
 
     // The file's text with "|" for the caret and "^" for the anchor,
-    // wrapped at the column (0: not wrapped), on words or bare.
-    void Put(const std::string& notation, int wrap, bool onWords = true)
+    // wrapped at the column (0: not wrapped), on words or bare. The column
+    // must cut the text, unless mustWrap is off (a text may be too short).
+    void Put(const std::string& notation, int wrap, bool onWords = true, bool mustWrap = true)
     {
         const MarkedText m = ReadMarks(notation);
         ASSERT_EQ(core.SetText(m.text.c_str()), 1);
         if (wrap > 0) {
-            ASSERT_GT(core.SetWordWrap(wrap, onWords), 0) << "the text must wrap: " << Layout();
+            const int softBreaks = core.SetWordWrap(wrap, onWords);
+            ASSERT_GE(softBreaks, mustWrap ? 1 : 0) << "the text must wrap: " << Layout();
         }
         core.SetSel(OffsetOf(m.caret), OffsetOf(m.anchor), false, false);
         core.EmptyUndoBuffer();
@@ -126,7 +150,11 @@
 const LineCommandCase kLineCommands[] = {
     {"delete_line_on_its_last_row", "one\ralpha beta gamma del|ta\rthree", 8, true, DeleteLine, "one\r|three"},
     {"delete_line_on_its_first_row", "one\ral|pha beta gamma delta\rthree", 8, true, DeleteLine, "one\r|three"},
+    {"delete_the_last_line", "one\ralpha beta gam|ma", 8, true, DeleteLine, "one\r|"},
     {"delete_to_line_end", "alp|ha beta gamma\rx", 8, true, DeleteToLineEnd, "alp|\rx"},
+    {"delete_to_line_end_on_the_last_line", "one\ralp|ha beta gamma", 8, true, DeleteToLineEnd, "one\ralp|"},
+    {"shift_tab_on_an_indent_below_the_tab_width", "  alpha be|ta gamma", 8, true,
+     [](CColorEditCore& c) { ShiftSelectedLines(c, -1); }, "alpha be|ta gamma"},
     {"tab_on_wrapped_lines", "|alpha beta gamma delta\rx^y", 10, true,
      [](CColorEditCore& c) { ShiftSelectedLines(c, 1); }, "|    alpha beta gamma delta\r    x^y"},
     {"shift_tab_on_a_wrapped_line", "    alpha beta gam|ma delta epsilon", 12, true,
@@ -143,6 +171,14 @@
      [](CColorEditCore& c) { DeleteEmptyLines(c, LineRange(0, 2)); }, "|a b c d e f\rg\r\rh"},
     {"capitalize_across_a_soft_break", "|say hello world^", 5, false, Capitals, "|Say Hello World^"},
     {"capitalize_from_a_line_start", "one\r|two three^", 0, true, Capitals, "one\r|Two Three^"},
+    // The word the range starts inside of is passed over.
+    {"capitalize_from_inside_a_word", "AL|PHA bETA gAMMA^ DELTA", 8, true, Capitals, "AL|PHA Beta Gamma^ DELTA"},
+    {"upper_case_across_soft_breaks", "al|pha beta ga^mma", 5, false,
+     [](CColorEditCore& c) { ConvertRangeCase(c, c.State().selStart, c.State().selEnd, kCaseUpper); },
+     "al|PHA BETA GA^mma"},
+    {"lower_case_across_soft_breaks", "AL|PHA BETA GA^MMA", 5, false,
+     [](CColorEditCore& c) { ConvertRangeCase(c, c.State().selStart, c.State().selEnd, kCaseLower); },
+     "AL|pha beta ga^MMA"},
     {"line_comments_on_wrapped_lines", "|alpha beta gamma\rdelta^ x", 8, true,
      [](CColorEditCore& c) { SetCComment(c, true, false); }, "|//alpha beta gamma\r//delta x"},
     {"comment_within_one_wrapped_line", "x = al|pha beta gamma^;", 8, true,
@@ -160,6 +196,9 @@
     {"closing_brace_under_its_wrapped_opening", "int alpha_beta_gamma(void) {\r}|", 12, true,
      [](CColorEditCore& c) { AlignClosingBrace(c); },
      "int alpha_beta_gamma(void) {\r" + std::string(27, ' ') + "}|"},
+    // An earlier row is not an earlier line.
+    {"closing_brace_on_the_line_of_its_opening", "if (a) { alpha beta }|", 8, true,
+     [](CColorEditCore& c) { AlignClosingBrace(c); }, "if (a) { alpha beta }|"},
     {"move_text_that_stands_before_a_tab", "|ab^\tc d", 0, true, DropBehind(4, false), "\tc|ab^ d"},
     {"copy_text_that_stands_before_a_tab", "|ab^\tc d", 0, true, DropBehind(4, true), "ab\tc|ab^ d"},
     {"move_text_in_a_wrapped_line", "|alpha ^beta gamma delta epsilon", 8, true, DropBehind(23, false),
@@ -176,32 +215,98 @@
     {"indent_move_of_wrapped_lines", "|alpha beta gamma\rdelta^", 8, true,
      [](CColorEditCore& c) { ShiftLinesAtColumn(c, 0, c.SelectedFileLines(), 2, ' '); },
      "|  alpha beta gamma\r  delta^"},
-};
-
-class LineCommands : public WrappedText, public ::testing::WithParamInterface<LineCommandCase> {};
+    {"indent_move_back_of_wrapped_lines", "|    alpha beta gamma\r  delta^", 8, true,
+     [](CColorEditCore& c) { ShiftLinesAtColumn(c, 0, c.SelectedFileLines(), -2, ' '); },
+     "|  alpha beta gamma\rdelta^"},
+    {"indent_move_leaves_the_line_the_selection_ends_before", "|alpha beta gamma\rdelta epsilon\r^zeta", 8, true,
+     [](CColorEditCore& c) { ShiftLinesAtColumn(c, 0, c.SelectedFileLines(), 2, ' '); },
+     "|  alpha beta gamma\r  delta epsilon\r^zeta"},
+    // A line shorter than the column: passed over, filled at its end, or
+    // padded out to the column first.
+    {"fill_column_passes_over_a_short_line", "|alpha beta gamma\rab\rdelta epsilon^", 8, true,
+     [](CColorEditCore& c) { FillLinesAtColumn(c, 8, c.SelectedFileLines(), "#", false, false, false, false); },
+     "|alpha be#ta gamma\rab\rdelta ep#silon"},
+    {"fill_column_at_the_end_of_a_short_line", "|alpha beta gamma\rab\rdelta epsilon^", 8, true,
+     [](CColorEditCore& c) { FillLinesAtColumn(c, 8, c.SelectedFileLines(), "#", true, false, false, false); },
+     "|alpha be#ta gamma\rab#\rdelta ep#silon"},
+    {"fill_column_pads_a_short_line", "|alpha beta gamma\rab\rdelta epsilon^", 8, true,
+     [](CColorEditCore& c) { FillLinesAtColumn(c, 8, c.SelectedFileLines(), "#", true, false, true, false); },
+     "|alpha be#ta gamma\rab" + std::string(6, ' ') + "#\rdelta ep#silon"},
+    {"number_column_at_the_end_of_a_short_line", "|alpha beta\rab\rgamma delta^", 8, true,
+     [](CColorEditCore& c) { NumberLinesAtColumn(c, 4, c.SelectedFileLines(), false, false, 1, false); },
+     "|alph1a beta\rab2\rgamm3a delta"},
+    {"number_column_leaves_a_short_last_line", "|alpha beta gamma\rdelta epsilon\rab^", 8, true,
+     [](CColorEditCore& c) { NumberLinesAtColumn(c, 4, c.SelectedFileLines(), false, false, 1, false); },
+     "|alph1a beta gamma\rdelt2a epsilon\rab"},
+    {"number_column_in_hexadecimal", "|alpha beta gamma\rdelta^", 8, true,
+     [](CColorEditCore& c) { NumberLinesAtColumn(c, 0, c.SelectedFileLines(), true, true, 16, false); },
+     "|0x10alpha beta gamma\r0x11delta"},
+};
+
+class LineCommandTest : public WrappedText {
+protected:
+    // Runs the case's command on the text that Put laid out, and takes it
+    // back again.
+    void RunAndUndo(const LineCommandCase& c)
+    {
+        const std::string layout = Layout();
+        c.run(core);
+        EXPECT_EQ(Marked(), c.after) << "laid out before: " << layout << "\nafter: " << Layout();
+        if (Plain() != before) {
+            for (int i = 0; i < c.undoSteps; ++i)
+                EXPECT_EQ(core.Undo(), 1);
+            EXPECT_EQ(Plain(), before) << "Undo brings the text back";
+        }
+    }
+};
+
+class LineCommands : public LineCommandTest, public ::testing::WithParamInterface<LineCommandCase> {};
 
 TEST_P(LineCommands, ActOnTheLinesOfTheFile)
 {
     const LineCommandCase& c = GetParam();
-    Put(c.text, c.wrap, c.onWords);
-    const std::string layout = Layout();
-    c.run(core);
-    EXPECT_EQ(Marked(), c.after) << "laid out before: " << layout << "\nafter: " << Layout();
-    if (Plain() != before) {
-        for (int i = 0; i < c.undoSteps; ++i)
-            EXPECT_EQ(core.Undo(), 1);
-        EXPECT_EQ(Plain(), before) << "Undo brings the text back";
-    }
+    ASSERT_NO_FATAL_FAILURE(Put(c.text, c.wrap, c.onWords));
+    RunAndUndo(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineCommands, ::testing::ValuesIn(kLineCommands),
                          [](const ::testing::TestParamInfo<LineCommandCase>& i) { return std::string(i.param.name); });
 
-TEST_F(WrappedText, ColumnsCountTheLineUnwrapped)
+// Every case under every wrap: the same text, caret and anchor.
+using LineCommandUnderWrap = std::tuple<LineCommandCase, WrapChoice>;
+
+class LineCommandsUnderWraps : public LineCommandTest,
+                               public ::testing::WithParamInterface<LineCommandUnderWrap> {};
+
+TEST_P(LineCommandsUnderWraps, LeaveTheSameText)
+{
+    const LineCommandCase& c = std::get<0>(GetParam());
+    const WrapChoice& wrap = std::get<1>(GetParam());
+    // The shorter texts fit into one row of the wider wraps.
+    ASSERT_NO_FATAL_FAILURE(Put(c.text, wrap.column, wrap.onWords, false));
+    RunAndUndo(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineCommandsUnderWraps,
+                         ::testing::Combine(::testing::ValuesIn(kLineCommands), ::testing::ValuesIn(kWraps)),
+                         [](const ::testing::TestParamInfo<LineCommandUnderWrap>& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
+
+// What reads the text without changing it, under every wrap.
+class TextUnderWraps : public WrappedText, public ::testing::WithParamInterface<WrapChoice> {
+protected:
+    void PutWrapped(const std::string& notation) { Put(notation, GetParam().column, GetParam().onWords); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wraps, TextUnderWraps, ::testing::ValuesIn(kWraps),
+                         [](const ::testing::TestParamInfo<WrapChoice>& i) { return std::string(i.param.name); });
+
+TEST_P(TextUnderWraps, ColumnsCountTheLineUnwrapped)
 {
     // "ab\tc" and a tab width of 4: the tab reaches column 4, whatever row
     // the wrap puts it on.
-    Put("alpha beta gamma\tx|y", 8, true);
+    PutWrapped("alpha beta gamma\tx|y");
     EXPECT_EQ(ColumnAt(core, state.selStart), 21);
     const CLineColumns line(core, FileLine(0));
     EXPECT_EQ(line.Width(), 22);
@@ -209,9 +314,25 @@
     EXPECT_EQ(line.IndexAt(20), 17);
 }
 
-TEST_F(WrappedText, BraceGotoLooksBackAlongTheLineOfTheFile)
-{
-    Put("if (a) { alpha beta gamma|", 8, true);
+TEST_P(TextUnderWraps, TheIndentIsThatOfTheLineOfTheFile)
+{
+    PutWrapped("one two three four\r\t  alpha beta gamma|");
+    EXPECT_EQ(core.FileLineCount(), 2) << Layout();
+    const CLineColumns line(core, FileLine(1));
+    EXPECT_EQ(line.Start(), 19);
+    EXPECT_EQ(line.Text(), "\t  alpha beta gamma");
+    EXPECT_EQ(line.IndentWidth(), 6) << "the tab and two blanks";
+    EXPECT_EQ(line.IndentLength(), 3);
+    EXPECT_EQ(line.ColumnOf(1), 4);
+    EXPECT_EQ(line.IndexAt(2), 0) << "a column inside the tab names the tab";
+    EXPECT_EQ(line.Width(), 22);
+    EXPECT_EQ(line.IndexAt(22), 19) << "the line's length at its width";
+    EXPECT_EQ(ColumnAt(core, state.selStart), 22);
+}
+
+TEST_P(TextUnderWraps, BraceGotoLooksBackAlongTheLineOfTheFile)
+{
+    PutWrapped("if (a) { alpha beta gamma|");
     BraceGotoState brace;
     PrepareBraceGoto(core, brace, false);
     // Both targets stand behind the "{" (plain position 8).
@@ -228,12 +349,20 @@
     EXPECT_EQ(CountLinesOfCode(core), 2) << Layout();
 }
 
-TEST_F(WrappedText, TheFormatterReadsTheFilesText)
-{
-    // A "/*" cut by a soft break still opens a comment, whose brace does not
-    // count; a tab in code widens to its tab stop in the unwrapped line, a
-    // tab in a string stays.
-    Put("x = 1/* { */;\ry\t= \"a\tb\";", 6, false);
+TEST_P(TextUnderWraps, OnlyLinesOfTheFileThatHoldCodeAreCounted)
+{
+    // Code before a comment; the comment's end; a "//" line; an empty line;
+    // code behind a comment.
+    PutWrapped("alpha = 1; /* beta gamma\rdelta epsilon */\r  // zeta eta theta\r\r/* iota */ kappa = 2;");
+    EXPECT_EQ(CountLinesOfCode(core), 2) << Layout();
+}
+
+TEST_P(TextUnderWraps, TheFormatterReadsTheFilesText)
+{
+    // A "/*" cut by a soft break (the bare wrap at 6) still opens a comment,
+    // whose brace does not count; a tab in code widens to its tab stop in
+    // the unwrapped line, a tab in a string stays.
+    PutWrapped("x = 1/* { */;\ry\t= \"a\tb\";");
     std::string text;
     ASSERT_EQ(AlignCSyntax(core, text, nullptr), ALIGN_DONE) << Layout();
     EXPECT_EQ(text, "x = 1/* { */;\ry   = \"a\tb\";");
